Make the spreadsheet backend registry safe to use while backends come and go. Today CreateOleObject can fail with "is not registered" when another thread switches back from a backend and then unregisters it, although the chosen backend is registered at every moment. Replacing, unregistering or creating from a backend can also hang if the factory's captured state calls the registry while it is copied or destroyed. An application should always come from a choice and a registration that held at the same moment, and a backend's own code should be free to call the registry. Names, defaults and error texts stay as they are.

CreateOleObject needs two facts from the registry: the name of the backend in force and the factory registered under that name. At present it gets them in two steps. CurrentBackend locks the mutex, reads Chosen and unlocks. CreateOleObject then locks the mutex again to look the name up in Backends. Between the two locks another thread can change both members, so the name and the lookup can belong to different states of the registry.

Here is a concrete case. Suppose "embedded" and "calc" are registered, Chosen is "calc" and TABULON_SPREADSHEET is unset. Thread A calls CreateOleObject("Excel.Application") and gets "calc" from CurrentBackend. Thread B now calls SetBackend("") and then UnregisterBackend("calc"), which is the correct order for retiring a backend. Thread A locks again, finds no "calc" and throws an Error saying that spreadsheet backend "calc" is not registered (registered: embedded). At no moment was an unregistered backend in force, so that error is wrong.

If both facts are read under one lock, the same interleaving has only good outcomes. If thread A locks before SetBackend(""), or between the two calls of thread B, it finds respectively "calc" with its factory or "embedded" with its factory. If it locks after both calls, it also gets "embedded". The "is not registered" error then appears only when the backend in force really has no registration at that moment, which is the case it is meant for.

The second weakness concerns which code runs while the mutex is held. BackendFactory is a std::function, so it can own arbitrary captured state. RegisterBackend assigns over the old factory under the lock, which destroys that factory's captures there. UnregisterBackend does the same through erase. CreateOleObject copies the factory under the lock, which runs the copy constructors of the captures.

As an example, take a factory that holds the last std::shared_ptr to a helper object whose destructor calls UnregisterBackend("calc-helper"). Under the present lines, UnregisterBackend("calc") destroys the helper inside erase, and its destructor tries to lock the std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a deadlock. Under the new lines the factory is destroyed after the unlock, so the nested call takes the mutex normally and both names are gone at the end.

A std::recursive_mutex looks like the smaller remedy, but I don't want it. It would let the nested call into the map in the middle of an assignment or an erase, which is exactly when the map should not be touched again. It would also keep other threads waiting for as long as the backend's destructor runs, and it would do nothing about the name and the factory being read separately. Keeping backend code outside the lock is the clearer rule, and it fits in one sentence at the top of the file.

To follow that rule, the map holds a std::shared_ptr to a const BackendFactory instead of the function itself. Under the lock the code only copies, moves or swaps that pointer, and none of these runs code of the backend as long as the last reference is not dropped there. RegisterBackend therefore builds its entry before locking and swaps it with the slot, so the old factory ends up in the local variable. UnregisterBackend moves the entry into a local before it erases the node. Both locals are declared before the lock_guard, so they are destroyed after it. That order matters, and it deserves a comment because a later tidy-up could easily reverse it.

Sharing the entry raises a question about calls. Today every CreateOleObject call runs its own copy of the factory, so a mutable lambda never has its state touched by two threads at once and starts from the registered state each time. Calling the shared function directly would quietly change that. I therefore keep the copy per call and only move it after the unlock. Several threads may copy from the same const function, as they may now in turn, provided the captures can be copied concurrently, which holds for ordinary value types and for std::shared_ptr.

For the name, the rule that CurrentBackend applies has to be usable by a caller that already holds the mutex, because calling CurrentBackend itself from inside the lock would deadlock. So the rule moves into NameInForce, which takes the registry and expects the mutex to be held. CurrentBackend becomes a lock and a call to it, and CreateOleObject uses the same function, so the order stays in one place: the chosen name, then a non-empty TABULON_SPREADSHEET, then DefaultBackendName. The std::getenv call now happens under the mutex, which is harmless because it never enters the registry.

One shift in lifetime is worth knowing. If a backend is unregistered while another thread is inside CreateOleObject with it, the registered factory lives until that call returns, and the creating thread may be the one that destroys it. The present code has a similar property, since that thread's private copy also outlives the unregistration. A factory that captures references must therefore still not be retired while a creation is running, as before.

Callers should notice nothing else. The report engine and the benchmarks ask for "Excel.Application" and get an application from the same backend as today, and the embedded spreadsheet registers with the same call. Factories that return an empty ApplicationPtr still reach the same check after the call. The signatures do not change, so no other file has to follow.

A test should register a backend whose factory captures a std::shared_ptr with a deleter that calls RegisteredBackends, and then both replace and unregister it; each call must return, and the deleter must see the registry as it is after the change. A capture whose copy constructor calls CurrentBackend covers the creation path in the same way. The race is harder to pin down without a hook. A loop that chooses, resets and unregisters a backend on one thread while another creates applications is probably enough, with the check that no Error escapes.

@@ -1,11 +1,14 @@
 // The registry of spreadsheet backends behind CreateOleObject. It is the one piece of
 // process-wide state of the object model; a mutex guards it so that backends may register
-// from static initialisers while another thread creates objects.
+// from static initialisers while another thread creates objects. No code of a backend runs
+// while the mutex is held: factories are copied, called and destroyed outside it, so they
+// and whatever they capture may call the registry themselves.
 #include "tabulon/automation/factory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +17,29 @@
 namespace tabulon::automation {
 namespace {
 
+// A registered factory. It is shared so that under the mutex only the pointer is handled:
+// copying or destroying the function itself would run code of the backend there.
+using FactoryEntry = std::shared_ptr<const BackendFactory>;
+
 struct Registry {
   std::mutex Mutex;
-  std::map<std::string, BackendFactory> Backends;
+  std::map<std::string, FactoryEntry> Backends;
   std::string Chosen;
 };
+
+// The name of the backend in force: the chosen one, else the environment's, else the
+// default. The caller holds the registry's mutex, so that what it looks up under the name
+// belongs to the same moment.
+std::string NameInForce(const Registry& r) {
+  if (!r.Chosen.empty()) {
+    return r.Chosen;
+  }
+  const char* env = std::getenv("TABULON_SPREADSHEET");
+  if (env != nullptr && *env != '\0') {
+    return env;
+  }
+  return DefaultBackendName;
+}
 
 // A function-local static so that registrars in other translation units may run before
 // this file's own static initialisers.
@@ -38,14 +59,23 @@
 
 void RegisterBackend(const std::string& name, BackendFactory factory) {
   Registry& r = TheRegistry();
+  // Declared before the lock: after the swap it holds the replaced factory, which is then
+  // destroyed once the mutex is free again.
+  FactoryEntry entry = std::make_shared<BackendFactory>(std::move(factory));
   std::lock_guard lock(r.Mutex);
-  r.Backends[name] = std::move(factory);
+  r.Backends[name].swap(entry);
 }
 
 void UnregisterBackend(const std::string& name) {
   Registry& r = TheRegistry();
+  // Declared before the lock, so that the factory is destroyed once the mutex is free.
+  FactoryEntry removed;
   std::lock_guard lock(r.Mutex);
-  r.Backends.erase(name);
+  auto it = r.Backends.find(name);
+  if (it != r.Backends.end()) {
+    removed = std::move(it->second);
+    r.Backends.erase(it);
+  }
 }
 
 std::vector<std::string> RegisteredBackends() {
@@ -66,28 +96,21 @@
 
 std::string CurrentBackend() {
   Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.Mutex);
-    if (!r.Chosen.empty()) {
-      return r.Chosen;
-    }
-  }
-  const char* env = std::getenv("TABULON_SPREADSHEET");
-  if (env != nullptr && *env != '\0') {
-    return env;
-  }
-  return DefaultBackendName;
+  std::lock_guard lock(r.Mutex);
+  return NameInForce(r);
 }
 
 ApplicationPtr CreateOleObject(const std::string& progId) {
   if (!EqualsIgnoringAsciiCase(progId, "Excel.Application")) {
     throw Error("CreateOleObject: invalid class string \"" + progId + "\"");
   }
-  const std::string backend = CurrentBackend();
-  BackendFactory factory;
+  std::string backend;
+  FactoryEntry entry;
   {
+    // One lock for the name and its factory: both belong to the same moment.
     Registry& r = TheRegistry();
     std::lock_guard lock(r.Mutex);
+    backend = NameInForce(r);
     auto it = r.Backends.find(backend);
     if (it == r.Backends.end()) {
       std::string known;
@@ -97,8 +120,11 @@
       throw Error("CreateOleObject: spreadsheet backend \"" + backend +
                   "\" is not registered (registered: " + (known.empty() ? "none" : known) + ")");
     }
-    factory = it->second;
+    entry = it->second;
   }
+  // Every call runs a copy of its own, so that threads creating at the same time do not
+  // share the state of a factory.
+  BackendFactory factory = *entry;
   ApplicationPtr app = factory();
   if (!app) {
     throw Error("CreateOleObject: spreadsheet backend \"" + backend + "\" gave no application");
